Pausing a player at the end of a word is also meant to drop the texts that wait behind the one being spoken, but the sound tests do not check this. A text that started after the pause would be speech the user had just silenced. Cover it with sound on the null sink: silence must last after the pause, and a new text must then be spoken alone.

`SpeechPlayer::pauseEndOfWord()` promises two things: the current text ends at a word boundary, and the texts waiting after it are dropped. The second promise matters most to a listener, because a queued sentence that starts after a pause makes the pause look broken. The fixture can already tell how many streams play, but `streams()` takes a single sample of the server. A single zero cannot tell lasting silence from the short gap between two texts, so I need a way to watch for a while as well as a case that has something waiting.

I add `mostStreamsWithin(int ms)` beside `streams()`. It samples the count repeatedly and returns the highest value. It waits with `QTest::qWait(50)` because a wrongly kept text could only start if the event loop runs. A plain sleep would hold the player up and make the silence meaningless. Counting `finished` signals would be an alternative, but the header does not say whether a dropped text sends one, so I leave that open and check only what plays and what `speaking()` reports.

The new case speaks `longText(10)`, enqueues `longText(5)` and pauses once more than half a second has been heard. At 22050 samples a second, that means more than 11025 samples. If the queue survived the pause and moved on, `speaking()` would probably stay true through the 4000 ms wait, since five sentences last much longer than that. With `streams()` alone, a sample taken in the gap would give 0 and look right, whereas `mostStreamsWithin(1000)` gives 1 as soon as one of its samples sees the waiting text playing. When the text is dropped, it gives 0.

There is a subtler failure: the waiting text could stay in the queue without starting, and then come out with the next request. For that reason the case afterwards enqueues the single word "Montgomery" instead of calling `speak()`, which might clear the queue itself and hide the fault. One stream has to appear within 3000 ms, and the player has to fall silent within 8000 ms. A leftover `longText(5)` played before or after the word would most likely overrun that limit, because ten such sentences take about forty seconds and five therefore about twenty.

The order of the waits matters. The wait for one stream comes before the wait for the end, so the last check cannot pass before the word has started to play. The case finishes by waiting for zero streams, because the count covers the whole server and a leftover stream would disturb whichever test runs next. The fixture's existing members stay as they are, and nothing in the player has to change, since the case pins down behaviour its interface already promises. The price is a few more seconds of running time, which is hard to avoid when the thing to prove is that nothing is heard.

@@ -51,6 +51,20 @@
 
   // The cast gives an int, which std::max needs below to compare the count with another int.
   int streams() const { return int(server->playingStreams().size()); }
+
+  // The most streams seen playing at once during the given time. A single zero from streams() may
+  // be only the gap between two texts; a zero from here means that it stayed silent.
+  int mostStreamsWithin(int ms) const {
+    int most = 0;
+    QElapsedTimer watching;
+    watching.start();
+    while (watching.elapsed() < ms) {
+      most = std::max(most, streams());
+      // Runs the event loop, without which a waiting text could not start.
+      QTest::qWait(50);
+    }
+    return most;
+  }
 
   static testsupport::NullSinkServer* server;
   std::shared_ptr<SpeechEngine> engine;
@@ -109,6 +123,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return streams() == 1; }, 3000));
   // The spy has counted since the first speech, so the end of this one is the second signal.
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 8000));
+}
+
+TEST_F(SpeechSoundTest, APauseAlsoDropsTheTextsWaitingBehindTheOneBeingSpoken) {
+  SpeechPlayer player(engine);
+  ASSERT_TRUE(player.speak(longText(10)));
+  ASSERT_TRUE(player.enqueue(longText(5)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.heardSamples() > engine->sampleRate() / 2; }, 8000))
+      << "the speech was never heard to play";
+  player.pauseEndOfWord();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !player.speaking(); }, 4000)) << "the speech did not end";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return streams() == 0; }, 3000));
+  EXPECT_EQ(mostStreamsWithin(1000), 0) << "the waiting text was spoken after the pause";
+  EXPECT_FALSE(player.speaking());
+
+  // Enqueued and not spoken at once, so that a text still waiting would come out with this one and
+  // last far beyond the time allowed for a single word.
+  EXPECT_TRUE(player.enqueue(QStringLiteral("Montgomery")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return streams() == 1; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !player.speaking(); }, 8000)) << "more than the one word was spoken";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return streams() == 0; }, 3000));
 }
 
 TEST_F(SpeechSoundTest, TheSpeechSystemsOwnSpeechCutsOffOnlyItsOwnEarlierSpeech) {
